The terminal fuzz target misses a stray write to row 25 when it leaves a blank in attribute 07h, because the row holds such blanks already. An erase or scroll that spills onto the status line should fail the run, as stray text there already does.

After the last byte, the target compares the 80 cells of row 25 with 0x0720, a blank in attribute 07h. The row also holds that value before term_put sees any input, so the comparison only finds writes that leave something else behind. The likeliest mistake in a terminal emulation is an erase or a scroll that goes one row too far, and in attribute 07h it writes exactly 0x0720. Text that lands on row 25 and is erased before the input ends also goes unnoticed.

I mark the row before the bytes go in and expect the marks afterwards. The mark is 0x5A80 plus the column, so the characters run from 80h to CFh. None of them is a blank, and neighbouring columns differ, so a row filled with one repeated cell cannot match. Running the emulation in other colours would be weaker, because the input can change the colours itself. Comparing the row after every byte would name the moment of the write, but it costs 80 comparisons per byte, so I keep the check at the end.

The present check also covers the set-up calls such as term_reset and con_clrscr, and I don't want to lose that. So each cell must still be 0x0720 when it is marked, and a failure there gets its own message. This holds today, since an input of one byte skips the loop and reaches the present comparison straight after set-up. The process handles many inputs and plat_test_init runs only for the first, so the final loop has to put 0x0720 back, or the next input would fail in set-up.

Suppose a faulty erase writes 0x0720 to column 10 of row 25. The present comparison accepts it. With the marks, 0x5A8A is expected there, and the target aborts with "row 25 written". A stray letter A, 0x0741, fails both ways. A write that happens to reproduce the mark of its own column would still pass, but that takes one particular character and attribute in one particular place. The emulation should pass the stricter check, because the terminal is meant to draw on rows 1-24 only.

@@ -50,6 +50,14 @@
     con_clrscr();
     spk_record(false);
     prn_capture(true);
+    // Row 25 is marked, each column with its own cell: an erase or a scroll
+    // in attribute 07h would leave a blank row as it was and go unnoticed.
+    constexpr uint16_t status_mark = 0x5A80;
+    uint16_t *const status_row = video.cells + 24 * VID_COLS;
+    for (int c = 0; c < VID_COLS; c++) {
+        check(status_row[c] == 0x0720, "row 25 written in set-up");
+        status_row[c] = static_cast<uint16_t>(status_mark + c);
+    }
     for (size_t i = 1; i < size; i++) {
         term_put(data[i]);
         check(video.cur_col >= 0 && video.cur_col < VID_COLS, "cursor column off the screen");
@@ -61,8 +69,11 @@
         con_get_window(&left, &top, &right, &bottom);
         check(left == 1 && right == VID_COLS && top >= 1 && bottom <= 24, "text window off the terminal rows");
     }
-    // The status line is not the terminal's.
-    for (int c = 0; c < VID_COLS; c++)
-        check(video.cells[24 * VID_COLS + c] == 0x0720, "row 25 written");
+    // The status line is not the terminal's: the marks are still there. The
+    // row is left blank again for the next input.
+    for (int c = 0; c < VID_COLS; c++) {
+        check(status_row[c] == status_mark + c, "row 25 written");
+        status_row[c] = 0x0720;
+    }
     return 0;
 }
